The "Video Mode" table mishandles display modes that lack a usable size. An entry with a zero width but a height or depth is taken for the end of the list, so the modes after it vanish from the setting. An entry with a zero height or a negative side is offered as a value such as "1280x0", which is no size to choose. Only the documented all-zero entry should end the list, and entries without a positive width and height should get no value. The colour depth should come from the first entry that has a size. Lists of proper modes must give the same table as today.

`video_modes_from_list` walks the mode list twice, once to count into `n` and once to fill the sizes and texts. Both loops run while `list[i].width` is non-zero, and both keep an entry when its `bits` equal `list[0].bits`. So the width alone decides where the list ends, and no code checks that an entry has a usable size. The header promises something narrower: the list is ended by an all-zero entry, and `kobl_list_modes` documents the same ending.

The first fault follows from that difference. Take 1920x1080 at 32 bits, then an entry of width 0, height 720 and 32 bits, then 1280x720 at 32 bits, then the all-zero entry. Both present loops stop at the second entry, so `n` is 3 and the only size offered is "1920x1080". The 1280x720 mode is lost although the list has not ended. With the new walk the second entry is passed over, `n` is 4, and index 3 holds "1280x720".

The second fault is the reverse: an entry with a non-zero width always passes the size test. With 1920x1080, 1280x0 and 800x600, all at 32 bits, `n` is 5 today and index 3 reads "1280x0". `kobl_open_gl_window` treats a width or height of 0 as the desktop's size, so choosing that value probably opens something other than what its text says. Under the new rule `n` is 4 and index 3 is "800x600".

Negative sides also break the claim made beside `TEXT_BYTES`, that 22 characters hold any "%dx%d" of two int32 values. Two sides of -2147483648 need 23 characters plus the terminator, so `snprintf` would cut the last two digits. I could raise `TEXT_BYTES` to 24, but that would only make room for a value that nobody should be offered. Once both sides must be above zero, the longest text is 2147483647x2147483647, which is 21 characters, and 22 bytes are enough. The comment then needs to say that it speaks of values above zero.

The depth needs the same care. Today it comes from `list[0]`, whatever that entry looks like. If the first entry were -1 by -1 with a depth of 0, then every proper 32-bit mode would be dropped for not matching 0. If its width were 0, the table would hold only the two fixed values. The header speaks of the first mode's bits per pixel, and I read an entry without a size as not being a mode. So the depth should come from the first entry that has one, and for an ordinary list that is still `list[0]`.

The simplest repair would be to extend the condition in each loop. I do not like that here, because the counting pass sizes the block that the filling pass writes into, and the two must agree on every skipped entry. They already state the depth test in opposite forms, one with `==` and one with `!=`. Adding an ending test and a size test to both would give me three rules to keep in step by hand. It is better for both passes to move forward through one shared function.

I therefore split the walk into small helpers in the anonymous namespace. `ends_list` recognises the all-zero entry, `next_sized_mode` finds the next entry with both sides above zero, and `next_listed_mode` adds the depth test. Both loops start from the same `first` pointer and advance with the same call, so they visit the same entries in the same order. Stepping to `mode + 1` is sound because `mode` is never the ending entry, so at least one more entry follows it.

A null list still has to work, since the present loops test `list` before reading it. `next_sized_mode` returns null for a null argument, so `first` is null, neither loop body runs, and `first->bits` is not evaluated. The same happens for a list that holds only its ending entry. In both cases `n` stays 2, for "Default Fullscreen" and "Windowed".

One consequence deserves thought: an entry of 0x0 with a non-zero depth ends the list today and will not do so afterwards. A caller that ended its list that way would be walked past its end, but that already breaks the documented contract, and `video_modes_build` passes the list from `kobl_list_modes`, which promises an all-zero ending. Indices also shift for lists that contain an unusable entry, because later modes move up or appear. Lists of proper modes keep their order, indices, texts and block layout.

A test should pin the two lists above, with their counts, sizes and texts, since they cover the early ending and the bogus value. I would add a list with a negative side, and one whose first entry has no size and a different depth from the real modes after it. A list with mixed depths and proper sizes should confirm that the depth filter behaves as before, and the null and empty lists should still give a count of 2.

@@ -1,7 +1,9 @@
 /*
  * Builds the mode table in one block, counting the entries in a first pass over the list and
- * filling them in a second, so both passes must skip the same modes. A rebuild frees the old block
- * first, which ends the life of pointers taken from it.
+ * filling them in a second, so both passes step through it with next_listed_mode and skip the same
+ * modes. An entry with a side of zero or less has no size to offer and gets no value; only the
+ * all-zero entry ends the list. A rebuild frees the old block first, which ends the life of
+ * pointers taken from it.
  */
 #include "frontend/video_modes.h"
 
@@ -20,22 +22,50 @@
 namespace {
 
 // Per value: its size, its text pointer and its text; 22 characters hold any
-// "%dx%d" of two int32 values.
+// "%dx%d" of two int32 values above zero, and next_sized_mode lets no others through.
 constexpr int VALUE_BYTES = (int)(sizeof(VideoModeSize) + sizeof(char *));
 // 2147483647x2147483647 is 21 characters, 22 with the terminator.
 constexpr int TEXT_BYTES = 22;
 constexpr int BYTES_PER_VALUE = VALUE_BYTES + TEXT_BYTES;
 void *mode_block = nullptr;
 
+// True for the all-zero entry that ends a mode list. A zero width alone ends nothing.
+bool ends_list(const DisplayMode &mode)
+{
+    return mode.width == 0 && mode.height == 0 && mode.bits == 0;
+}
+
+// The first entry at or after mode with both sides above zero, or null when the list ends
+// before one. A null mode counts as an empty list.
+const DisplayMode *next_sized_mode(const DisplayMode *mode)
+{
+    for (; mode && !ends_list(*mode); mode++)
+        if (mode->width > 0 && mode->height > 0)
+            return mode;
+    return nullptr;
+}
+
+// The first entry at or after mode that belongs in the table: it has a size and the given
+// bits per pixel. Null when there is none.
+const DisplayMode *next_listed_mode(const DisplayMode *mode, int32_t bits)
+{
+    mode = next_sized_mode(mode);
+    while (mode && mode->bits != bits)
+        mode = next_sized_mode(mode + 1);
+    return mode;
+}
+
 } // namespace
 
 void video_modes_from_list(const DisplayMode *list)
 {
     video_modes_free();
+    // The first mode with a size sets the depth. Without one, first is null and both loops
+    // below do nothing, which leaves the two fixed values.
+    const DisplayMode *first = next_sized_mode(list);
     int n = 2;
-    for (int i = 0; list && list[i].width; i++)
-        if (list[i].bits == list[0].bits)
-            n++;
+    for (const DisplayMode *mode = first; mode; mode = next_listed_mode(mode + 1, first->bits))
+        n++;
     // The block holds n sizes, then n text pointers, then n texts. With 8-byte pointers and three
     // matching modes, n is 5: pointers start at byte 40, texts at 80, and the block ends at 190.
     char *block = (char *)mem_alloc((size_t)n * BYTES_PER_VALUE);
@@ -51,12 +81,10 @@
     video_mode_values[1] = text;
     text += TEXT_BYTES;
     int k = 2;
-    for (int i = 0; list && list[i].width; i++) {
-        if (list[i].bits != list[0].bits)
-            continue;
-        video_mode_sizes[k].width = list[i].width;
-        video_mode_sizes[k].height = list[i].height;
-        std::snprintf(text, TEXT_BYTES, "%dx%d", list[i].width, list[i].height);
+    for (const DisplayMode *mode = first; mode; mode = next_listed_mode(mode + 1, first->bits)) {
+        video_mode_sizes[k].width = mode->width;
+        video_mode_sizes[k].height = mode->height;
+        std::snprintf(text, TEXT_BYTES, "%dx%d", mode->width, mode->height);
         video_mode_values[k] = text;
         text += TEXT_BYTES;
         k++;
